When a picture export from the graphic output window goes wrong, little is left to diagnose it with afterwards. A bitmap that cannot be made is not recorded with its size, a picture dropped because of Esc leaves no trace, and a write error is passed on to a message box only. Failed saves and prints, and refused picture names, should leave a warning in the program's log with the path, size or system error where known. On request, the log should also show save dialog choices, Esc stops and drawing and writing times. Results and message boxes stay as they are.

RenderToImageFile has four ways out once drawing has begun, and the code around them records almost nothing. NoBitmap calls BitmapFailed and returns, Stopped returns silently, a failed write goes to ReportWriteFailed, and success returns Written. The requested width and height and the font size are all at hand at that point, and the time taken could be measured there, but the function logs none of them.

The cause is simply that these lines have no diagnostic output. ReportOpenFailed and ReportWriteFailed forward to functions that, judging by their names, show a message. Once the user closes that message, nothing remains to compare with a later attempt. PrintPicture has the same gap: it acts on its RenderResult but does not record it.

I use a Qt logging category, because the window code already sits on Qt through its device context and bitmap headers, and the message handler then decides where the text goes. Writing to std::cerr would work, but it would give no way to switch the routine messages off. Log calls in each program's derived window would repeat the same work and would still miss the details that are local to RenderToImageFile.

The category's threshold is QtWarningMsg. Failures are therefore logged by default, while Esc stops, dialog choices and successful exports appear only when a logging rule asks for them. Saving one picture should not fill the log of somebody who has no problem, and an animation that calls RenderToImageFile for each frame would otherwise produce a line per frame.

The most useful warning is the one for a bitmap that cannot be made. RenderResult::NoBitmap covers two causes, a size that is too large and a lack of memory, and the return value does not tell them apart. So the warning gives the requested size, the bytes that size needs at four bytes a pixel, and kMaxCompatibleBitmapBytes. Need above the limit points to the size, and need below it points to memory or some other cause. This assumes that Render makes its bitmap through CreateCompatibleBitmap, which is probably so.

Take a request for huge.png at 1000000 by 1000000 pixels, a size that an existing test also uses. If Render answers NoBitmap, the present lines call BitmapFailed and return FileResult::NoBitmap, with no record of the numbers. The new lines make the same call and return the same value, but first warn that 4000000000000 bytes are needed and that 1073741824 bytes are the most. I compute the need as a double, because multiplying two large int values by four could overflow even a 64-bit integer.

For a write failure, FileSave carries an error field, and RenderToImageFile already treats it as an errno value when it stores EINVAL for a refused name. ReportWriteFailed can therefore log the system's text along with the number. With error 13 on a POSIX system, the log line ends in something like "Permission denied (errno 13)". An outcome that tests false while its error is 0 would otherwise read as a success, so that case says that there is no error number. The animation code also calls ReportWriteFailed, so its failures are logged by the same line.

ReportOpenFailed receives only a path. I do not want to log errno there, because nothing in the function shows that errno still belongs to the failed open. ShowOpenFailed might itself look at errno, and logging can change it, so the log line comes after that call. In ReportWriteFailed the error travels inside the outcome, so there the warning can safely come before the message and is already written while the box is open.

RefusePictureName shows only the file name in its message box. For /work/plot.gif, assuming that GetPathImageKind does not recognise that name, the box says "plot.gif is neither a .bmp nor a .png name", and that text stays. The log adds a warning with the full path, /work/plot.gif, which shows in which folder the refused name was. Since the warning sits in RefusePictureName itself, an animation's refused name is logged too.

Esc needs two cases. Without keepStopped the picture is dropped, and an informational message says so with the size, the path and the drawing time. With keepStopped an interrupted picture is written and the function returns Written, so the caller cannot tell it from a finished one. The success message therefore calls the picture incomplete when r is Stopped and complete otherwise.

Drawing and writing are timed separately, because a slow export can be slow for either reason. The drawing time is taken right after Render, before LayoutPanes, and the writing time right after WriteImage, before any failure message can wait for the user. I use steady_clock so that a change of the system time cannot distort the figures. The font size moves into a local variable so that the success message reports the value that was actually passed to Render, and it is still read once, after m_rendering is set.

ChooseSavePath logs the proposed name together with the chosen path, or the proposed name alone on cancel. An empty return value means no save, so this separates a cancelled dialog from an export that failed later. The shared path is still assigned only after IDOK. These two messages are at debug level and normally stay silent.

In PrintPicture the time is read once the Esc watch's scope has ended, so the watch still ends before m_drawing is restored. The three outcomes get the same levels as in file export: a warning for NoBitmap, information for Stopped, debug for a drawn picture. BitmapFailed is still called for the first and m_stop still set for the second. The warning gives no page size, since this function only has the result and the device context, and I would rather leave the size out than guess which measure the drawing used.

A test can install a Qt message handler and check three things. A refused name should give exactly one warning containing its full path, and the result should still be NotWritten. A request whose bitmap cannot be made should give a warning with both byte counts, and a successful small picture should log nothing until the category is enabled. The last check matters most, because it keeps ordinary use quiet. Existing checks on FileResult should not be affected, since every return value stays as it is.

@@ -13,10 +13,54 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace common {
+
+namespace {
+
+// The log of the pictures the window exports. Failures are logged by
+// default; the dialogs' choices, the stops by Esc and the times only when a
+// logging rule asks for them (QT_LOGGING_RULES="common.graphicoutput=true").
+Q_LOGGING_CATEGORY(lcPictureExport, "common.graphicoutput", QtWarningMsg)
+
+// The time a step of an export takes, counted from the timer's creation.
+class ExportTimer {
+  public:
+    long long Milliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// The system's text of an errno value, with its number.
+std::string ErrorText(int error)
+{
+    if (error == 0)
+        return "no error number";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The bytes the bitmap needs beside the most a bitmap may have: they tell a
+// picture that is too large from one that found no memory.
+void LogNoBitmap(const std::string& path, int width, int height)
+{
+    // A double, since the product of large sizes can exceed 64 bits.
+    const double bytes = 4.0 * width * height;
+    qCWarning(lcPictureExport, "no bitmap of %d x %d pixels for %s: %.0f bytes needed, %lld bytes at most", width,
+              height, path.c_str(), bytes, static_cast<long long>(kMaxCompatibleBitmapBytes));
+}
+
+} // namespace
 
 // ---- Clip and settings ----
 
@@ -120,11 +164,15 @@
 
 void CGraphicOutputShell::ReportOpenFailed(const std::string& path)
 {
+    // Logged after the message, which thus finds errno as the caller left it.
     ShowOpenFailed(m_setup.ids.openFailed, path);
+    qCWarning(lcPictureExport, "cannot open %s for writing", path.c_str());
 }
 
 void CGraphicOutputShell::ReportWriteFailed(const std::string& path, const platform::FileSave& outcome)
 {
+    const std::string reason = ErrorText(static_cast<int>(outcome.error));
+    qCWarning(lcPictureExport, "cannot write %s: %s", path.c_str(), reason.c_str());
     ShowWriteFailed(m_setup.ids.openFailed, path, outcome);
 }
 
@@ -137,9 +185,13 @@
                     this);
     // Cancel returns an empty string, which callers take to mean no save. A chosen path is also
     // kept as the shared save path, and OnSaveImage starts its next dialog in that path's folder.
-    if (dlg.DoModal() != IDOK)
+    if (dlg.DoModal() != IDOK) {
+        qCDebug(lcPictureExport, "save dialog cancelled, proposed \"%s\"", initial.c_str());
         return {};
+    }
     OutputSavePath() = dlg.GetPathName();
+    qCDebug(lcPictureExport, "save dialog proposed \"%s\", chosen \"%s\"", initial.c_str(),
+            OutputSavePath().c_str());
     return OutputSavePath();
 }
 
@@ -149,6 +201,8 @@
     // refused.
     if (GetPathImageKind(path) != kImageKindNone)
         return false;
+    // The message shows the file name alone, the log the whole path.
+    qCWarning(lcPictureExport, "refused %s: neither a .bmp nor a .png name", path.c_str());
     AfxMessageBox(std::filesystem::path(path).filename().string() + " is neither a .bmp nor a .png name",
                   MB_ICONEXCLAMATION);
     return true;
@@ -168,23 +222,37 @@
     // cleared.
     m_rendering = true;
     CBitmap bitmap;
-    const RenderResult r = Render(width, height, GetImageSize().fontSize, RGB(255, 255, 255), bitmap);
+    const int fontSize = GetImageSize().fontSize;
+    ExportTimer drawTimer;
+    const RenderResult r = Render(width, height, fontSize, RGB(255, 255, 255), bitmap);
+    const long long drawMs = drawTimer.Milliseconds();
     LayoutPanes();
     m_rendering = false;
     if (r == RenderResult::NoBitmap) {
+        LogNoBitmap(path, width, height);
         BitmapFailed();
         return FileResult::NoBitmap;
     }
     // A picture Esc interrupted is not written, unless asked for.
-    if (r == RenderResult::Stopped && !keepStopped)
+    if (r == RenderResult::Stopped && !keepStopped) {
+        qCInfo(lcPictureExport, "picture of %d x %d pixels for %s stopped by Esc after %lld ms, not written",
+               width, height, path.c_str(), drawMs);
         return FileResult::Stopped;
+    }
     // The write outcome is kept in m_imageSaved; an outcome that tests false is reported with the
     // path.
+    ExportTimer writeTimer;
     m_imageSaved = WriteImage(path, bitmap);
+    const long long writeMs = writeTimer.Milliseconds();
     if (!m_imageSaved) {
         ReportWriteFailed(path, m_imageSaved);
         return FileResult::NotWritten;
     }
+    // The caller gets Written for a kept interrupted picture too; the log tells them apart.
+    qCDebug(lcPictureExport, "%s picture of %d x %d pixels, texts of %d points, written to %s: "
+                             "%lld ms drawing, %lld ms writing",
+            r == RenderResult::Stopped ? "incomplete" : "complete", width, height, fontSize, path.c_str(),
+            drawMs, writeMs);
     return FileResult::Written;
 }
 
@@ -227,20 +295,27 @@
     const bool wasDrawing = m_drawing;
     m_drawing = true;
     RenderResult r;
+    ExportTimer drawTimer;
     {
         // The Esc watch exists only while the picture is drawn, and its scope ends before the
         // state is restored.
         const OptionalEscWatch watch(Setup().escLatch);
         r = DrawPrintedPicture(pDC);
     }
+    const long long drawMs = drawTimer.Milliseconds();
     m_drawing = wasDrawing;
     LayoutPanes();
     m_rendering = false;
     // A print stopped by Esc sets m_stop.
-    if (r == RenderResult::NoBitmap)
+    if (r == RenderResult::NoBitmap) {
+        qCWarning(lcPictureExport, "no bitmap for the printed picture, after %lld ms", drawMs);
         BitmapFailed();
-    else if (r == RenderResult::Stopped)
+    } else if (r == RenderResult::Stopped) {
+        qCInfo(lcPictureExport, "printed picture stopped by Esc after %lld ms", drawMs);
         m_stop = true;
+    } else {
+        qCDebug(lcPictureExport, "printed picture drawn in %lld ms", drawMs);
+    }
 }
 
 } // namespace common
